The byte sizes of the cell, ROW and DBCELL records in the .xls sheet writer are bare numbers, repeated wherever those records are sized or filled. They have to be kept in step by hand, and one already falls short: the output buffer's reserve leaves out the DBCELL that ends each block. Please have the sizes of these records stated once, with the reserve, the block writing and the running size all following from them. The finished sheet must stay the same byte for byte, and callers of the Add methods must notice no difference.

The records of a block have a fixed layout, and the present code spells that layout out in several places. StartCell sizes a cell as 4 + Body, writes its fields at offsets 0, 2, 4, 6 and 8, and returns at + 10. The Add methods pass 14, 10 and 6 as body lengths. EndBlock uses 8 + 2 * rows for the DBCELL, and OutBytes repeats the literals 32, 20, 256 and 18. These numbers describe the same few records, but nothing in the code ties them together.

The comment above OutBytes admits as much when it says that the literal 32 has to follow BlockRows. If somebody changed BlockRows, the reserve would silently keep its old value. The cell sizes are in the same position: a record larger than NUMBER would need a new body length in its Add method and a separate correction of the 18 in OutBytes. A mistake there still compiles and still gives a correct sheet, so it would be easy to miss.

One of these sums is already incomplete. OutBytes is meant to cover the fill level that triggers Spill plus the block that crosses it. It counts 32 ROW records of 20 bytes and 32 * 256 cells of 18 bytes, which makes 148096 bytes. A full block also ends with a DBCELL of 8 + 2 * 32 = 72 bytes, so the largest block takes 148168 bytes. The reserve is therefore 72 bytes smaller than the case it describes.

The effect is small, and I do not want to overstate it. FOut can hold up to 262143 bytes before a block is appended, because Spill runs once it reaches 262144. If a full block follows at that level, FOut needs 410311 bytes, while OutBytes is 410240. The vector then reallocates and copies its contents, which is exactly what the reserve is there to avoid. The bytes in the sheet stay correct, so this is a wrong sum and not a wrong file.

I could just add 72 to OutBytes, but that would put one more literal beside the others and leave the cause in place. I prefer to name each size once, next to BlockRows, and compute everything else from those names. HeaderSize is 4, BlankBody is 6, LabelBody and NumberBody add 4 and 8 to it, and RowBody is 16. The DBCELL body depends on the number of rows, so it becomes a small constexpr function, DbCellBody, which can serve both OutBytes and EndBlock.

With those names, OutBytes becomes SpillBytes plus BlockRows full rows of NUMBER cells, plus a header and DbCellBody(BlockRows). That comes to 410312 bytes, which covers the worst case above. The order of declarations matters here, because the sizes must be known before OutBytes uses them. RowRecordSize therefore moves up from its present place beside PutU16, and its value stays 20.

Naming the sizes does not remove the offsets inside a record. If StartCell kept writing at at + 4 or at + 8, those offsets would still repeat the field widths. I therefore let PutU16 return the position right after the value it wrote and add a PutU32 that does the same. Each write then starts where the previous one ended. StartCell can return that position as the place for the value, and the literal 10 disappears.

StartCell and EndBlock also share a pattern: remember the old size of a vector, resize it, and take a pointer to the new part. A helper, Extend, can do this for both. Its pointer is valid only until the vector grows again, and that limit matters in EndBlock. FOut.insert appends the cells after the ROW records are filled and may reallocate the buffer. So p has to be obtained afresh from Extend for the DBCELL and must not be carried over from the ROW loop.

The DBCELL offsets need the most care. Today the loop treats index 0 separately: the first offset is (rows - 1) * RowRecordSize plus the first row's Pos, and each later one is the difference between neighbouring Pos values. All of them are distances from a previous position. Counted from the block's first cell, the end of the first ROW record lies at -(rows - 1) * RowRecordSize. If the loop starts from there and then moves to each row's Pos, a single subtraction covers every row.

Two rows with one number each, the case the existing comment describes, show that the result is the same. The ROW records take 40 bytes and the cells 36, so blockSize is 76. The present code writes a body length of 4 + 2 * 2 = 8, the distance 76, and the offsets 20 and 18, and FCellsSize grows to 88. With the new loop the starting position is -20 and the Pos values are 0 and 18. The offsets are again 0 + 20 = 20 and 18 - 0 = 18. DbCellBody(2) is 8, and 76 + 4 + 8 is 88.

A block with a single row is the edge case for the negative start. Suppose it holds one blank cell. Its ROW record takes 20 bytes and the cell 4 + 6 = 10, so the distance is 30. The present expression gives 0 * 20 + 0 = 0 as the only offset. In the new loop the start is also 0, so the offset is 0 again. The DBCELL takes 10 bytes in both versions, and the block adds 40 to FCellsSize.

The size of the DBCELL record is needed twice in EndBlock, once to extend FOut and once to advance FCellsSize. Keeping it in one local variable makes it impossible for the two to disagree. After the last offset, p should stand exactly at the end of FOut, so I add a Q_ASSERT for that. It catches a body length that no longer matches the fields written. The static_assert on the ROW fields already protects that record, and it stays.

Nothing changes for callers. The workbook code passes zero-based rows and columns to AddLabel, AddNumber and AddBlank and later calls Finish, and none of those signatures change. StartCell also keeps its parameters, so the class declaration needs no change. The comment above StartCell lists the body lengths as numbers, which would be another copy to maintain. It should refer to the named sizes instead, while keeping its warning that the returned pointer may dangle.

A test should compare bytes, since unchanged output is the requirement. The two-row sheet should show a DBCELL whose body length is 8, whose distance is 76 and whose offsets are 20 and 18. A single blank cell should give the distance 30 and the offset 0. A sheet with cells in rows 31 and 32, counted from 0, should give two blocks with a DBCELL each. The larger reserve cannot be observed from outside, so I would check that sum by reading it, and I would not add a test for it.

@@ -24,12 +24,29 @@
 namespace {
 
 constexpr int BlockRows = 32;
+constexpr int SheetColumns = 256;
+// Record sizes in bytes. A header is the record's type and the length of its body; a cell's body
+// starts with row, column and format, which is all that a blank has.
+constexpr quint16 HeaderSize = 4;
+constexpr quint16 BlankBody = 6;
+constexpr quint16 LabelBody = BlankBody + 4;
+constexpr quint16 NumberBody = BlankBody + 8;
+constexpr quint16 RowBody = 16;
+constexpr qsizetype RowRecordSize = HeaderSize + RowBody;
+
+// The distance back to the first ROW record, then one offset a row.
+constexpr qsizetype DbCellBody(qsizetype Rows)
+{
+    return 4 + 2 * Rows;
+}
+
 // Finished blocks wait in memory up to this size, then go to the temporary file; the buffer
-// also holds the block that crosses it (at most 32 rows of 256 cells of 18 bytes).
+// also holds the block that crosses it: at most BlockRows full rows of NUMBER cells, the largest
+// cells written here, and their DBCELL.
 constexpr size_t SpillBytes = size_t(1) << 18;
-// 20 is one ROW record and 18 a NUMBER cell (4 + 14), the largest cell written here. The literal
-// 32 has to follow BlockRows.
-constexpr size_t OutBytes = SpillBytes + 32 * (20 + 256 * 18);
+constexpr size_t OutBytes =
+    SpillBytes + size_t(BlockRows * (RowRecordSize + SheetColumns * (HeaderSize + NumberBody)) +
+                        HeaderSize + DbCellBody(BlockRows));
 constexpr quint16 BofRecord = 0x0809;
 constexpr quint16 EofRecord = 0x000A;
 constexpr quint16 DimensionsRecord = 0x0200;
@@ -45,11 +62,26 @@
 // Must stay the index of the general cell format among the workbook's XF records: 15 there too,
 // because 15 style formats come first.
 constexpr quint16 DefaultCellXf = 15;
-constexpr qsizetype RowRecordSize = 4 + 16;
-
-void PutU16(char *At, quint16 Value)
+
+// Both Put functions return the place right after the value, where the next field goes.
+char *PutU16(char *At, quint16 Value)
 {
     qToLittleEndian<quint16>(Value, At);
+    return At + sizeof Value;
+}
+
+char *PutU32(char *At, quint32 Value)
+{
+    qToLittleEndian<quint32>(Value, At);
+    return At + sizeof Value;
+}
+
+// Makes Bytes longer by Size and returns where the new part starts, valid until Bytes grows again.
+char *Extend(std::vector<char> &Bytes, qsizetype Size)
+{
+    const size_t at = Bytes.size();
+    Bytes.resize(at + size_t(Size));
+    return Bytes.data() + at;
 }
 
 } // namespace
@@ -59,9 +91,8 @@
 TXlsSheetWriter::~TXlsSheetWriter() = default;
 
 // Appends a record's header, row, column and format, and returns where the value goes. Body counts
-// the bytes after the 4-byte header, 6 of them for those three fields: 14 for a number (6 + 8), 10
-// for a string index (6 + 4), 6 for a blank. The pointer leads into FBlockCells and may dangle
-// once that vector grows, so callers fill it at once.
+// the bytes after the header, so it is BlankBody, LabelBody or NumberBody. The pointer leads into
+// FBlockCells and may dangle once that vector grows, so callers fill it at once.
 char *TXlsSheetWriter::StartCell(int Row, int Col, quint16 Type, quint16 Body, quint16 Xf)
 {
     if (Row != FRow) {
@@ -83,39 +114,38 @@
     // with the last cell is enough, as the flag then stays false until the next row.
     if (!FRowCells.empty() && Col <= FRowCells.back().Col)
         FRowOrdered = false;
-    const size_t pos = FBlockCells.size();
-    FRowCells.push_back({quint16(Col), quint16(4 + Body), quint32(pos)});
-    FBlockCells.resize(pos + 4 + Body);
-    char *at = FBlockCells.data() + pos;
-    PutU16(at, Type);
-    PutU16(at + 2, Body);
-    PutU16(at + 4, quint16(Row));
-    PutU16(at + 6, quint16(Col));
-    PutU16(at + 8, Xf);
+    const quint16 size = quint16(HeaderSize + Body);
+    FRowCells.push_back({quint16(Col), size, quint32(FBlockCells.size())});
+    char *at = Extend(FBlockCells, size);
+    at = PutU16(at, Type);
+    at = PutU16(at, Body);
+    at = PutU16(at, quint16(Row));
+    at = PutU16(at, quint16(Col));
+    at = PutU16(at, Xf);
 
     FMinRow = FAny ? std::min(FMinRow, Row) : Row;
     FMaxRow = FAny ? std::max(FMaxRow, Row) : Row;
     FMinCol = FAny ? std::min(FMinCol, Col) : Col;
     FMaxCol = FAny ? std::max(FMaxCol, Col) : Col;
     FAny = true;
-    return at + 10;
+    return at;
 }
 
 void TXlsSheetWriter::AddNumber(int Row, int Col, quint16 Xf, double Value)
 {
     quint64 bits;
     std::memcpy(&bits, &Value, sizeof bits);
-    qToLittleEndian<quint64>(bits, StartCell(Row, Col, NumberRecord, 14, Xf));
+    qToLittleEndian<quint64>(bits, StartCell(Row, Col, NumberRecord, NumberBody, Xf));
 }
 
 void TXlsSheetWriter::AddLabel(int Row, int Col, quint16 Xf, quint32 String)
 {
-    qToLittleEndian<quint32>(String, StartCell(Row, Col, LabelSstRecord, 10, Xf));
+    PutU32(StartCell(Row, Col, LabelSstRecord, LabelBody, Xf), String);
 }
 
 void TXlsSheetWriter::AddBlank(int Row, int Col, quint16 Xf)
 {
-    StartCell(Row, Col, BlankRecord, 6, Xf);
+    StartCell(Row, Col, BlankRecord, BlankBody, Xf);
 }
 
 void TXlsSheetWriter::EndRow()
@@ -154,41 +184,39 @@
     // One ROW record a row, with the span of its cells, before the block's cells.
     if (FOut.capacity() < OutBytes)
         FOut.reserve(OutBytes);
-    size_t at = FOut.size();
-    FOut.resize(at + FBlockRows.size() * RowRecordSize);
+    const qsizetype rows = qsizetype(FBlockRows.size());
+    char *p = Extend(FOut, rows * RowRecordSize);
     for (const TRowAt &r : FBlockRows) {
-        char *p = FOut.data() + at;
         // Height 300 twips, no outline, default flags and the default cell format.
-        const quint16 fields[] = {RowRecord, 16, r.Row, r.First, r.Last,
-                                  300,       0,  0,     0x0100,  DefaultCellXf};
+        const quint16 fields[] = {RowRecord, RowBody, r.Row, r.First, r.Last,
+                                  300,       0,       0,     0x0100,  DefaultCellXf};
         static_assert(sizeof fields == RowRecordSize);
-        for (quint16 f : fields) {
-            PutU16(p, f);
-            p += 2;
-        }
-        at += RowRecordSize;
+        for (quint16 f : fields)
+            p = PutU16(p, f);
     }
     FOut.insert(FOut.end(), FBlockCells.begin(), FBlockCells.end());
     // DBCELL: back to the first ROW record, then each row's first cell, the first counted
     // from the end of the first ROW record and the others from the previous row's first cell.
-    const qsizetype rows = qsizetype(FBlockRows.size());
     // Two rows with one number each give 2 * 20 + 36 = 76 bytes before the DBCELL. Its row offsets
     // are then 20 (over the second ROW record) and 18 (over the first row's cell).
     const qsizetype blockSize = rows * RowRecordSize + qsizetype(FBlockCells.size());
-    at = FOut.size();
-    FOut.resize(at + 8 + 2 * size_t(rows));
-    char *p = FOut.data() + at;
-    PutU16(p, DbCellRecord);
-    PutU16(p + 2, quint16(4 + 2 * rows));
-    qToLittleEndian<quint32>(quint32(blockSize), p + 4);
-    p += 8;
-    for (qsizetype i = 0; i < rows; ++i, p += 2)
-        PutU16(p, quint16(i == 0 ? (rows - 1) * RowRecordSize + FBlockRows[0].Pos
-                                 : FBlockRows[i].Pos - FBlockRows[i - 1].Pos));
+    const qsizetype dbCellSize = HeaderSize + DbCellBody(rows);
+    p = Extend(FOut, dbCellSize);
+    p = PutU16(p, DbCellRecord);
+    p = PutU16(p, quint16(DbCellBody(rows)));
+    p = PutU32(p, quint32(blockSize));
+    // Positions count from the block's first cell, so the end of the first ROW record is negative
+    // (or 0 when no other ROW record follows it).
+    qsizetype from = -(rows - 1) * RowRecordSize;
+    for (const TRowAt &r : FBlockRows) {
+        p = PutU16(p, quint16(r.Pos - from));
+        from = r.Pos;
+    }
+    Q_ASSERT(p == FOut.data() + FOut.size());
     // Taken before FCellsSize grows, as it is where this DBCELL starts: 76 for a first block like
-    // the one above, after which FCellsSize becomes 76 + 8 + 4 = 88.
+    // the one above, after which FCellsSize becomes 76 + 4 + 8 = 88.
     FDbCells.push_back(quint32(FCellsSize + blockSize));
-    FCellsSize += blockSize + 8 + 2 * rows;
+    FCellsSize += blockSize + dbCellSize;
     FBlockRows.clear();
     FBlockCells.clear();
     if (FOut.size() >= SpillBytes)
